When we look up the previous release's package in its folder, the lookup hands back a path even if no such file exists there. The signer comparison then has nothing to compare with and drops out without a word, so a changed publisher can go unnoticed. A missing package must be reported as a failed lookup with an explanation, as the function's contract promises. The failures should also help the user fix them: say why the manifest could not be read or parsed, and say so when versionUrl or fullPackageUrl names no file. Successful lookups stay as they are.

release_package_in ends by joining folder with the decoded file name of manifest.fullPackageUrl and returning the result. Nothing checks that a file lies at that path. The header promises an empty result with error set when the package cannot be found, so the function breaks its own contract in the most ordinary failure: the manifest was kept from the last release, but the package was not.

The consequence is worse than a vague message. authenticode_of_file is documented to give the unreadable state for a file that it cannot open, and signer_findings compares subjects only when the previous release's state is signed_file. A missing package therefore turns the comparison off, and the user who asked for it gets no hint. The check command passes its previous release folder to this function, so it is probably the place where this shows. The comparison exists to catch a changed signer, so skipping it silently is the wrong way to fail.

Take a folder prev that holds version.json, whose fullPackageUrl ends in /demo/setup-1.4.0.exe, while the program itself is absent. The present lines return prev/setup-1.4.0.exe and leave error untouched, which looks like success. With the new lines the result is empty, and error says that there is no file "setup-1.4.0.exe" beside the manifest prev/version.json, which names it as the package of version 1.4.0 if that is the manifest's version. It also says that the signers cannot be compared without it. When the file is there, both give the same path.

The test for the package should be file_size and not path_exists. file_size gives -1 for anything that is not a regular file, so a folder that happens to carry the package's name is refused as well, whereas path_exists would probably accept it. I do not want to open or parse the package here. That is the job of the Authenticode reader, and this function should go on reading no signature itself. An existing file with a damaged certificate table is still returned, because it has been found.

The second weakness is a URL without a file name. url::file_name gives an empty string for a path that ends with '/', and path_in_folder then joins the folder with nothing. For a versionUrl that ends in /demo/ and the folder prev, the present code tries to read prev/ and complains that it cannot read that manifest, which points the user at the folder when the setting is at fault. For a fullPackageUrl of that shape it returns the folder's path as if it were the package. Both lookups need the same rule, so one small helper, file_named_by, takes the URL, the key it came from and what is being looked up. It either returns the joined path or sets error to a message that quotes the URL. In the versionUrl case the new message says that versionUrl names no file, and no read is attempted.

The third weakness is that the two manifest failures state a fact without a cause. "cannot read" covers both a wrong folder and a file that exists but is locked or forbidden. Those need different remedies, so I separate them with path_exists. An absent manifest gets a message that quotes versionUrl and asks whether this is the folder that the release was published from. A manifest that is present gets the text of last_file_error. That function describes the last failed file call, so its result has to be taken before path_exists runs, since path_exists may well replace it. This order is easy to break later and deserves a comment.

For a manifest that does not parse, the update library already knows the answer. parse_manifest has an overload that fills a ManifestReason, and describe turns it into one English line with control characters escaped. If the manifest's version is a number, the present message stops at "does not read", while the new one goes on to say that the manifest's "version" is number, not a string. Calling the existing overload is better than inspecting the manifest a second time here, because the rules then stay in one place.

I keep the opening words of the two existing messages and only append to them, so a script or test that searches for "cannot read the previous release's manifest" still matches. An exact comparison of the whole text would not, and that still has to be checked among the tests. The URLs and the package name are quoted through json_string_literal, which supplies the quotation marks and should keep an odd name on one line, as a finding's message is meant to be.

The signature of release_package_in does not change, and callers that rely on an empty result get it in more cases. What each caller does with error should be confirmed, but the contract already obliges them to handle it. The comment at the top of the file says that the function only builds a path, which stops being true, so it has to describe the lookup instead.

Tests should pin the case that matters first: a valid manifest without its package gives an empty path and an error that names the missing file. Next to it belong a package name taken by a folder, a trailing '/' in each of the two URLs, an absent manifest, and a manifest with a key of the wrong type, whose description must appear in error. A complete release whose package name contains %20 should still give the decoded path, so that the successful lookup is held in place too.

@@ -2,8 +2,9 @@
  * Puts into words what Windows will make of a package's Authenticode signature, and locates the
  * previous release's package for comparison. signer_findings works in two passes: the switch
  * judges this signature by itself, then the lines after it compare its signer's subject with the
- * previous release's, so one signature can collect findings from both. release_package_in only
- * builds a path from the folder and the manifest there; it reads no signature itself.
+ * previous release's, so one signature can collect findings from both. release_package_in finds
+ * that release's package through the manifest in its folder, and says what is wrong when the
+ * manifest or the package is not there; it reads no signature itself.
  */
 #include "publish/check/signer_findings.h"
 
@@ -11,6 +12,37 @@
 #include "publish/text/url.h"
 #include "publish/platform/file_io.h"
 #include "update/manifest.h"
+
+namespace {
+
+// The path in folder of the file that url_text names by its last part. Empty with error set when
+// it names none, as a URL that ends with '/' does: joined with an empty name, the path would be
+// the folder's own. key is the setting or manifest key that holds the URL, wanted what is looked
+// up through it.
+std::string file_named_by(const std::string& url_text, const std::string& key,
+                          const std::string& wanted, const std::string& folder,
+                          std::string& error) {
+    const std::string name = url::file_name_decoded(url_text);
+    if (name.empty()) {
+        error = key + " " + json_string_literal(url_text) +
+                " names no file: cannot look up the previous release's " + wanted;
+        return {};
+    }
+    return path_in_folder(folder, name);
+}
+
+// Why the manifest at path was not read, asked right after the read failed. A manifest that is
+// absent mostly means the wrong folder or another versionUrl, so that case says where the name
+// comes from; for one that is there the system's reason is the useful one.
+std::string unread_manifest_reason(const std::string& path, const std::string& version_url) {
+    // Taken first: path_exists is a file call too and may replace it.
+    const std::string system_reason = last_file_error();
+    if (path_exists(path)) return system_reason;
+    return "not found (versionUrl is " + json_string_literal(version_url) +
+           "; is this the folder that release was published from?)";
+}
+
+}  // namespace
 
 std::vector<Finding> signer_findings(const Authenticode& signature, const Authenticode* previous,
                                      std::int64_t now, const std::string& subject,
@@ -80,18 +112,35 @@
 std::string release_package_in(const std::string& folder, const std::string& version_url,
                                std::string& error) {
     const std::string manifest_path =
-        path_in_folder(folder, url::file_name_decoded(version_url));
+        file_named_by(version_url, "versionUrl", "manifest", folder, error);
+    if (manifest_path.empty()) return {};
     std::string bytes;
     if (!read_whole_file(manifest_path, bytes)) {
-        error = "cannot read the previous release's manifest " + manifest_path;
+        const std::string why = unread_manifest_reason(manifest_path, version_url);
+        error = "cannot read the previous release's manifest " + manifest_path + ": " + why;
         return {};
     }
     VersionManifest manifest;
-    if (parse_manifest(manifest, bytes.data(), bytes.size()) != 0) {
-        error = "the previous release's manifest " + manifest_path + " does not read";
+    ManifestReason reason;
+    if (parse_manifest(manifest, bytes.data(), bytes.size(), reason) != 0) {
+        error = "the previous release's manifest " + manifest_path +
+                " does not read: " + describe(reason);
         return {};
     }
     // Only the file name of the URL is used, so the host and directories it is served from don't
     // matter to the lookup in folder.
-    return path_in_folder(folder, url::file_name_decoded(manifest.fullPackageUrl));
+    const std::string package_path =
+        file_named_by(manifest.fullPackageUrl, "fullPackageUrl", "package", folder, error);
+    if (package_path.empty()) return {};
+    // A path without a file would later count as an unreadable signature, and signer_findings
+    // compares only with a signed release: the comparison would be skipped without a word.
+    // file_size also refuses a folder of that name, as it is -1 for all but regular files.
+    if (file_size(package_path) < 0) {
+        error = "there is no file " + json_string_literal(path_file_name(package_path)) +
+                " beside the manifest " + manifest_path +
+                ", which names it as the previous release's package (version " +
+                manifest.version + "): without it the signers cannot be compared";
+        return {};
+    }
+    return package_path;
 }
